The test LongPatternsAndTitlesWithPairsAgreeWithShortOnes promises that long patterns answer like short ones, and that titles with surrogate pairs fold like titles without. It never compares them on the pattern syntax table, because that table is tested only as written. The whole-word title table has the same gap for pairs. A fault in one syntax element could therefore go unnoticed in long patterns or in texts with pairs. Every syntax row should keep its answer in long patterns and beside pairs, and every whole-word row should keep its answer beside a pair.

The comment above LongPatternsAndTitlesWithPairsAgreeWithShortOnes says that long patterns take another road than short ones and that both must give the same answers. The body cannot check that for the syntax table, because `cases` is a local array inside PatternSyntax and is out of reach there. The long test builds its own inputs instead, starting with 100 'x' characters against 100 '?' signs. That shows a long pattern can be right, but not that it agrees with the short one on a given piece of syntax.

The risk is easy to picture. PatternSyntax passes `c.text` and `c.pattern` to MatchesPattern just as the row spells them. If the long road mishandled a run such as "*a*b", the row for "aaba" would still pass, since only its four-character pattern is tried. The same holds for pairs: TextMatch.h says that TitleSummary knows nothing about a title with surrogates and that every rule is then tested in full. Titles with pairs therefore probably go a different way through the code as well.

I could write a second table of long patterns by hand, but it would drift from the first, and any element someone forgot would be a silent gap. It is better to derive the long forms from the rows we already trust. A '?' takes exactly one character, so filler of n characters matched by n '?' signs leaves the rest of the pattern facing the rest of the text. The expected answer of the derived case is therefore always the row's own `matches`.

This holds on both sides of a row. In front, the first n signs take the first n characters, and the row's pattern starts where its text starts. Behind, the last n signs must take the last n characters, even when the row's pattern ends in '*', because each '?' has a fixed width. An unclosed '[' is also safe, since '?' signs put after it never supply the missing ']'. I want both positions: filler in front moves the row's own signs beyond the first hundred, while filler behind keeps them at the start of a pattern that is still long.

Take the row with text "aaba", pattern "*a*b" and answer false. Today it is tried once, in that form. With 100 'x' characters in front, the text becomes those characters followed by "aaba", and the pattern becomes 100 '?' signs followed by "*a*b". The signs use up the filler, the remaining "aaba" does not end in 'b', and the expected answer is still false. For the row with "aaab" the same construction must stay true, so a long road that always said no would fail as well.

The filler character should vary too. With 'x' the derived text gains no pair, and with Emoji it gains one pair per '?' sign. TextMatch.h promises that a pair counts as one character everywhere, so the number of '?' signs follows the count of characters and not of UTF-16 units: 100 emojis are 200 units but need 100 signs. A matcher that counted units would fail the rows expected to match whose patterns have no '*'. I also use a count of 1, so that pairs are checked against patterns that are only one sign longer than the row, and not only against long ones.

To share the rows, I turn the head of PatternSyntax into a function, SyntaxCases, that holds them in a function-local static vector and returns a reference. A namespace-scope array would work as well, since the strings it uses are defined earlier in the same file, but the function leaves the rows with their present indentation. PatternSyntax then loops over SyntaxCases() with the same expectation and message as before. The vector needs `<vector>`, and a small Repeat helper builds the filler, because the std::wstring fill constructor repeats one wchar_t and the emoji takes two.

For whole words the construction is different, because WholeWord without the Pattern bit has no wildcard to absorb filler. Instead I put Emoji and a space before the title, or a space and Emoji after it. The plain space is a valid boundary, just as the end of the title was, and the emoji contains no "note". Neither the first occurrence nor the verdict on its bounds can change. "xnote note" shows this: after Emoji and a space, the first "note" still has 'x' directly before it, so the answer remains false.

Failure messages matter more once the inputs are generated. A long case that printed its whole text would bury the row under a hundred filler characters. I therefore print the filler count, the filler itself, the side it stands on, and the row's own text and pattern through platform::Narrow. For titles I print the derived title, which is still short.

The existing checks keep their inputs and expected results, and nothing outside the tests has to change. The comment above the long test should say where its comparison comes from, so that someone adding a row to the table knows the row is also tried with filler. The extra work is eight short calls to MatchesPattern per row. TextMatch.h bounds the matching time by pattern length times text length, so I expect the cost to be negligible.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Error.h"
 #include "Strings.h"
@@ -77,8 +78,14 @@
     };
     // Only the title's ends and a plain space bound a word, so hyphens and tabs do not. "xnote
     // note" fails because only the first occurrence is judged.
-    for (const auto& [title, matches] : words)
+    for (const auto& [title, matches] : words) {
         EXPECT_EQ(TitleMatches(title, L"note", word), matches) << platform::Narrow(title);
+        // A pair set off by a space moves neither the first occurrence within the title nor its bounds.
+        const std::wstring pairBefore = Emoji + L" " + title;
+        const std::wstring pairAfter = title + (L" " + Emoji);
+        EXPECT_EQ(TitleMatches(pairBefore, L"note", word), matches) << platform::Narrow(pairBefore);
+        EXPECT_EQ(TitleMatches(pairAfter, L"note", word), matches) << platform::Narrow(pairAfter);
+    }
     EXPECT_TRUE(TitleMatches(Emoji + L" note", L"note", word));
     EXPECT_TRUE(TitleMatches(L"My note", L"note", word | TextMatch::MatchCase));
     EXPECT_FALSE(TitleMatches(L"NOTE", L"note", word | TextMatch::MatchCase));
@@ -101,11 +108,22 @@
     EXPECT_TRUE(TitleMatches(longTitle, L"*x notepad", TextMatch::Pattern));
 }
 
-TEST(TextMatchTest, PatternSyntax) {
+namespace {
+
+// `count` copies of `part` in a row.
+std::wstring Repeat(std::wstring_view part, size_t count) {
+    std::wstring result;
+    for (size_t i = 0; i < count; ++i)
+        result += part;
+    return result;
+}
+
+// The syntax table. Its rows are tested as they stand and again with filler beside them.
+const std::vector<PatternCase>& SyntaxCases() {
     // "[z-a]" matches nothing, so "[!z-a]" takes everything. An unclosed '[' is a literal, while
     // brackets that do close still count. A pair is one character to '?' and to a negated list.
     // "*a*b" requires the text to end in 'b'.
-    const PatternCase cases[] = {
+    static const std::vector<PatternCase> cases = {
         {L"", L"", true},
         {L"", L"*", true},
         {L"a", L"", false},
@@ -149,7 +167,13 @@
         {L"aaab", L"*a*b", true},
         {L"aaba", L"*a*b", false},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+}  // namespace
+
+TEST(TextMatchTest, PatternSyntax) {
+    for (const auto& c : SyntaxCases())
         EXPECT_EQ(MatchesPattern(c.text, c.pattern), c.matches)
             << "text '" << platform::Narrow(c.text) << "' pattern '" << platform::Narrow(c.pattern) << "'";
 }
@@ -166,9 +190,26 @@
 }
 
 // Long patterns take another road than short ones; both must give the same
-// answers, and titles with and without pairs must fold alike.
+// answers, and titles with and without pairs must fold alike. The rows of the
+// syntax table are the short side of the comparison.
 TEST(TextMatchTest, LongPatternsAndTitlesWithPairsAgreeWithShortOnes) {
     const size_t longLength = 100;
+    // One '?' takes each character of the filler, so every row must keep its answer. Filler before
+    // a row moves the row's own signs back; filler after it leaves them at the start.
+    for (const std::wstring& filler : {std::wstring(L"x"), Emoji}) {
+        for (const size_t count : {size_t{1}, longLength}) {
+            const std::wstring fill = Repeat(filler, count);
+            const std::wstring anyFill(count, L'?');
+            for (const auto& c : SyntaxCases()) {
+                EXPECT_EQ(MatchesPattern(fill + c.text, anyFill + c.pattern), c.matches)
+                    << count << " of '" << platform::Narrow(filler) << "' before text '" << platform::Narrow(c.text)
+                    << "' pattern '" << platform::Narrow(c.pattern) << "'";
+                EXPECT_EQ(MatchesPattern(c.text + fill, c.pattern + anyFill), c.matches)
+                    << count << " of '" << platform::Narrow(filler) << "' after text '" << platform::Narrow(c.text)
+                    << "' pattern '" << platform::Narrow(c.pattern) << "'";
+            }
+        }
+    }
     const std::wstring anyOnes(longLength, L'?');
     EXPECT_TRUE(MatchesPattern(std::wstring(longLength, L'x'), anyOnes));
     // Each '?' needs one character, so 99 are one too few.
